Several song card rebuild checks would still pass if the rule they describe were broken. The template song's last section clip ends exactly on SONG END. The overriding rebuild hands in no new voice, source or time stamp, and never turns the jump guide off. The rule that the voice in use wins a tie between guide families is stated but not exercised, and a cue heard earlier without being confirmed is not covered. Section clips competing with differently named locators need a case too. Sharpen these tests so that a regression shows, without changing the program or dropping a check.

The weakness I want to remove is the same in each place: a test states a rule, but its input gives the same result whether or not the rule holds. Such a check looks like coverage and protects little. The program itself needs no change, so the work is to choose inputs for which a right and a wrong program differ, and to add expectations where a value is handed in and then not compared.

The clearest example is the template song. Its section clips are written as start, length and name, and the last one is 48, 32, "Chorus". That clip ends at 80, and the comment above it says that SONG END is placed on that same beat. An expected end of 80 therefore holds if the card reads the locator, and it holds equally if the card takes the end of the last clip. The test cannot tell which of the two happened.

I shorten that clip to 24 beats, so it ends at 72 while SONG END stays at 80. A program that used the clip's end would now report 72, and one that uses the locator still reports 80. I prefer this to moving SONG END, because other expectations, such as the bar count of the last section, probably depend on the section running from 48 to 80. With the locator in place they keep their values. The comment has to change as well, since it describes the coincidence.

The related question is which source wins when a set has both section clips and locators. The existing case next to the new test expects Chorus to run from 48 to 48 with no bars and says that a blank last locator ends only songs without section clips. It does not show what named locators do. I want a small set whose clips are Intro at 0 and Verse at 16, and whose locators are Bridge at 8, Solo at 24 and SONG END at 40. No name or beat is shared, so the card's sections reveal their source at once.

For that set the expected sections are Intro and Verse, and SONG END still closes the song. Verse runs from 16 to 40, which is 24 beats or 6 bars at four beats each, starting in bar 5. I also read the same locators without the clips and expect Bridge and Solo. Without that second half, a locator list whose named locators could not give sections at all would pass as one that was outranked.

The test about caller inputs has two gaps. After the first rebuild it checks voice, switches, tags and guide family, but it does not compare the time stamp, the source or the source signature with the inputs at that point. A rebuild that dropped the time stamp would go unnoticed there. Comparing the card with the fields of `first` closes this, and it also checks that the tagsInTitle value of false is stored.

The second gap is in the overriding rebuild. The inputs called `switches` set only loopGuide, an empty tag list and tagsInTitle. A program that always preferred a stored voice or source over a given one would pass. I therefore hand in a different voice, source, signature and time stamp, and turn jumpGuide off. The stored values differ from all of these, so each expectation can only hold if the caller wins. The guide family is expected to follow the new voice, because this test has no guide library and the first rebuild already relies on that fallback.

The jumpGuide switch needs one more step. After the first build it is true because a missing switch counts as on, so finding true again later does not show that the stored switch was read. Once the overriding rebuild has stored false, a rebuild with no inputs must give false again. If it fell back to the default it would give true. The same final rebuild shows that cleared tags stay cleared, that the new voice and source are the stored ones, and that the time stamp is empty, because that field is always taken as given.

Colour and arrangements belong in the overriding rebuild too. `CardInputs` has no field for either, so the caller cannot hand them in and the stored card is their only source. I expect the colour red and the arrangement Short to survive while the other values are replaced. The comment introducing the test speaks of three rebuilds, so it has to say four and explain what the last one is for.

The guide family test has a comment saying that the voice in use keeps its place when it speaks as many names. The check under it shows a different rule: Other/Voice speaks neither Verse nor Chorus and loses to Stock/English. I correct the comment to describe that loss and then build a real tie by adding recordings for both names to Other/Voice. With Stock/English as the voice the family must be Stock/English, and with Other/Voice it must be Other/Voice. Trying both directions matters, because a fixed preference such as the first family by name would satisfy one of them by luck.

In the tie I pass the existing scorer, so the request it keeps also tells which family is listened to. That value has to match the family on the card. This relies on the guide samples being indexed afresh for each call, and the description of `guideSamples` says exactly that for a caller that hands in no index. The present check also dereferences the result of `songCardFromSet` directly. I assert that a card exists first, so that an unreadable set is a plain failure and not undefined behaviour.

The test about earlier scores says that the heard keys decide, not the scores. Its case for a cue that was never heard covers one direction: Chorus has an old score of 0.8 but is missing from the heard keys, so the stem is heard again. The reverse is not covered. A cue can be listened for without being confirmed, and then it is among the heard keys and has no score. A program that demanded a score for each cue would listen again at every rewrite, which can take seconds, and the present cases would not notice.

For the new case the heard keys are "8.0|VERSE" and "32.0|CHORUS", while the scores hold only Verse at 0.7. `HeardCues` is described as taken when the family is the same and every named cue was heard, so the scorer must not be called and the card keeps just Verse at 0.7. The present table shares one map of old scores and picks the expectation with a condition on `listens`, which cannot express this. I give each case its own scores and its own expected result, and the existing three cases keep the values they have now.

I also add an unnamed clip at beat 40 to that set. The rule speaks of named cues, so a clip without a name must not force a new listening. The scorer receives every guide clip, named or not, so it now returns a third score of 0, and a score of 0 means not heard. The results for Verse and Chorus stay 0.5 and 0.6 when the stem is heard again. I considered separate tests for these conditions, but the table already varies exactly this decision, so another row and another clip keep the rule in one place.

@@ -92,9 +92,9 @@
             if (X::valueAtPath(track, "Name/EffectiveName").value_or("").find("[/cues/say]") != std::string::npos)
                 tracks.remove_child(track);
         }
-        // Each clip is start, length and name. The last one ends at 48 + 32 = 80, the beat where
-        // SONG END is placed below.
-        racks::writeNamedClips(liveset::requireTrack(liveSet, "SECTIONS +CC"), "SECTIONS +CC", {{0, 16, "Intro"}, {16, 32, "Verse"}, {48, 32, "Chorus"}});
+        // Each clip is start, length and name. The last one ends at 48 + 24 = 72, short of the
+        // SONG END placed at 80 below, so a song that ends at 80 took its end from the locator.
+        racks::writeNamedClips(liveset::requireTrack(liveSet, "SECTIONS +CC"), "SECTIONS +CC", {{0, 16, "Intro"}, {16, 32, "Verse"}, {48, 24, "Chorus"}});
         racks::writeNamedClips(liveset::requireTrack(liveSet, "+GUIDE"), "+GUIDE", {{12, 1, "VERSE"}, {20, 1, ""}, {24, 1, "  "}, {44, 1, "CHORUS"}});
         // The numbers are the form in which the set stores a meter: the tests expect 201 to read
         // as 4/4 and 200 as 3/4.
@@ -393,8 +393,9 @@
     }
 }
 
-// Three rebuilds of one set build on each other: the first stores the caller's values, the second
-// passes none and must find them in the stored card, the third overrides them again.
+// Four rebuilds of one set build on each other: the first stores the caller's values, the second
+// passes none and must find them in the stored card, the third overrides them again, and the
+// fourth passes none once more and must find the overriding values.
 TEST_F(SongCardRebuild, CallerInputsWinAndTheStoredCardFillsTheRest)
 {
     const fs::path set = templateSong();
@@ -413,6 +414,11 @@
     EXPECT_TRUE(card.jumpGuide) << "a first build without a switch has its lanes";
     EXPECT_EQ(card.tags(), (std::vector<std::string>{"Live", "slow"}));
     EXPECT_EQ(card.guideFamily, "Dutch Female") << "no guide library: the voice";
+    // Where the song came from and when it was built go onto the card exactly as given.
+    EXPECT_EQ(card.updated, first.updated);
+    EXPECT_EQ(card.source, first.source);
+    EXPECT_EQ(card.sourceSig, first.sourceSig);
+    EXPECT_EQ(card.storedTagsInTitle, false);
 
     // The Library adds a colour, an arrangement and something a newer version wrote.
     const fs::path cardFile = library::songCardURL(set, environment);
@@ -450,8 +456,38 @@
     switches.loopGuide = true;
     switches.tags = std::vector<std::string>{};
     switches.tagsInTitle = true;
+    // The stored card holds another value for each of these, so what comes back shows whose value
+    // was taken.
+    switches.jumpGuide = false;
+    switches.voice = "English Female";
+    switches.source = "Other Song - Band - C - 90 BPM";
+    switches.sourceSig = "def456";
+    switches.updated = "2025-03-02T09:00:00Z";
     card = rebuildSongCard(set, switches, defaults);
     EXPECT_TRUE(card.loopGuide);
+    EXPECT_FALSE(card.jumpGuide);
+    EXPECT_EQ(card.voice, switches.voice);
+    EXPECT_EQ(card.guideFamily, switches.voice) << "still no guide library: the new voice";
+    EXPECT_EQ(card.source, switches.source);
+    EXPECT_EQ(card.sourceSig, switches.sourceSig);
+    EXPECT_EQ(card.updated, switches.updated);
+    EXPECT_FALSE(card.storedTags);
+    EXPECT_FALSE(card.storedTagsInTitle);
+    // The inputs have no field for a colour or an arrangement, so both still come from the stored
+    // card while the other values are replaced.
+    EXPECT_EQ(card.color(), "red");
+    ASSERT_EQ(card.arrangements.size(), 1u);
+    EXPECT_EQ(card.arrangements[0].name, "Short");
+
+    // A switch that is off differs from the default, so only now does a rebuild without inputs
+    // show that the stored jumpGuide is read. What was cleared stays cleared.
+    card = rebuildSongCard(set, {}, defaults);
+    EXPECT_FALSE(card.jumpGuide);
+    EXPECT_TRUE(card.loopGuide);
+    EXPECT_EQ(card.voice, switches.voice);
+    EXPECT_EQ(card.source, switches.source);
+    EXPECT_EQ(card.sourceSig, switches.sourceSig);
+    EXPECT_EQ(card.updated, "");
     EXPECT_FALSE(card.storedTags);
     EXPECT_FALSE(card.storedTagsInTitle);
 }
@@ -529,6 +565,26 @@
         << "a blank last locator ends only songs without section clips";
 }
 
+// The clips and the locators share no name and no beat, so the sections show which of the two the
+// card took.
+TEST_F(SongCardRebuild, SectionClipsOutrankTheLocatorsButSongEndStillEndsTheSong)
+{
+    const std::string clips = test::clipXML("MidiClip", "0", "Intro") + test::clipXML("MidiClip", "16", "Verse");
+    const std::string locators = locatorsXML({{"8", "Bridge"}, {"24", "Solo"}, {"40", "SONG END"}});
+    const auto withClips = songCardFromSet(smallSet("WithClips", test::trackXML("MidiTrack", "SECTIONS +CC", clips), locators), {}, defaults);
+    ASSERT_TRUE(withClips);
+    EXPECT_EQ(withClips->sections, (std::vector<songcard::CueRec>{{0, "Intro"}, {16, "Verse"}}));
+    // Verse runs on to SONG END: 40 - 16 = 24 beats, which is 6 bars.
+    EXPECT_EQ(withClips->songMap, (std::vector<songcard::MapSection>{{"Intro", 0, 16, 1, 4, 5}, {"Verse", 16, 40, 5, 6, 5}}));
+
+    // The same locators do give sections once the clips are gone, so above they were outranked and
+    // not merely unreadable.
+    const auto withoutClips = songCardFromSet(smallSet("WithoutClips", "", locators), {}, defaults);
+    ASSERT_TRUE(withoutClips);
+    EXPECT_EQ(withoutClips->sections, (std::vector<songcard::CueRec>{{8, "Bridge"}, {24, "Solo"}}));
+    EXPECT_EQ(withoutClips->songMap, (std::vector<songcard::MapSection>{{"Bridge", 8, 24, 3, 4, -1}, {"Solo", 24, 40, 7, 4, -1}}));
+}
+
 TEST_F(SongCardRebuild, GuideFamilyAndCueConfirmationsComeFromTheGuideLibrary)
 {
     // A family is named by its two folders, such as "Stock/English", and the file names are the
@@ -579,12 +635,26 @@
     // keys of the confirmations.
     EXPECT_EQ(namesOf(card->cues), (std::vector<std::string>{"Verse", "Chorus", " CHORUS "}));
 
-    // The voice in use keeps its place when it speaks as many names.
+    // The voice in use loses its place to a family that speaks more of the lane's names.
     CardInputs inputs;
     // Other/Voice speaks neither Verse nor Chorus, so being the voice in use does not help it
     // against a family that speaks both.
     inputs.voice = "Other/Voice";
-    EXPECT_EQ(songCardFromSet(set, inputs, defaults)->guideFamily, "Stock/English");
+    card = songCardFromSet(set, inputs, defaults, scorer);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->guideFamily, "Stock/English");
+
+    // The voice in use keeps its place when it speaks as many names. Both families now speak Verse
+    // and Chorus, and each takes its turn as the voice, so no fixed order of the families passes.
+    for (const char* file : {"Other/Voice/VERSE.wav", "Other/Voice/CHORUS.wav"}) test::writeBytes(packs / file, "x");
+    for (const char* voice : {"Stock/English", "Other/Voice"}) {
+        SCOPED_TRACE(voice);
+        inputs.voice = voice;
+        card = songCardFromSet(set, inputs, defaults, scorer);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->guideFamily, voice);
+        EXPECT_EQ(seen.family, voice) << "the family on the card is the one listened for";
+    }
 }
 
 // A rewrite that leaves the guide stem and the cues' beats alone hands over the scores heard
@@ -593,7 +663,9 @@
 {
     const fs::path packs = library / "SelvyCore" / "Guide Samples";
     for (const char* file : {"Stock/English/VERSE.wav", "Stock/English/CHORUS.wav", "Other/Voice/INTRO.wav"}) test::writeBytes(packs / file, "x");
-    const std::string guide = test::clipXML("MidiClip", "8", "Verse") + test::clipXML("MidiClip", "32", "Chorus");
+    // The clip without a name is no cue, so it never counts as one that was not heard.
+    const std::string guide = test::clipXML("MidiClip", "8", "Verse") + test::clipXML("MidiClip", "32", "Chorus") +
+                              test::clipXML("MidiClip", "40", nullptr);
     const fs::path set = smallSet("Heard", test::trackXML("MidiTrack", "+GUIDE", guide), locatorsXML({{"0", "Intro"}}));
     test::writeBytes(set.parent_path() / "_MultiTracks/Guide.wav", "x");
 
@@ -601,37 +673,43 @@
     // took. The key at beat 64 has no clip in the set.
     const std::map<std::string, float> before = {{"8.0|VERSE", 0.7f}, {"32.0|CHORUS", 0.8f}, {"64.0|GONE", 0.9f}};
     const std::map<std::string, float> heardNow = {{"8.0|VERSE", 0.5f}, {"32.0|CHORUS", 0.6f}};
-    // `family` and `heard` describe the earlier listening: which family was used and which cue
-    // keys were covered. `listens` says whether the scorer has to be called again.
+    // `family`, `heard` and `scores` describe the earlier listening: which family was used, which
+    // cue keys were covered and what they scored. `listens` says whether the scorer has to be
+    // called again, and `expected` is what the card holds afterwards.
     struct Case {
         const char* what;
         std::string family;
         std::set<std::string> heard;
+        std::map<std::string, float> scores;
         bool listens;
+        std::map<std::string, float> expected;
     };
     // What decides is the set of heard keys, not the scores. In the last case "32.0|CHORUS" has an
     // old score of 0.8 but is not listed as heard, so the stem is listened to again and both
-    // scores are replaced, Verse's included.
+    // scores are replaced, Verse's included. The second case is the reverse: Chorus was listened
+    // for and not confirmed, which leaves it without a score but is no reason to listen again.
     for (const Case& c : std::vector<Case>{
              {"same family, every cue heard: the scores stand (a cue gone drops out)", "Stock/English",
-              {"8.0|VERSE", "32.0|CHORUS", "64.0|GONE"}, false},
-             {"heard by another family", "Other/Voice", {"8.0|VERSE", "32.0|CHORUS"}, true},
-             {"a cue that was never heard", "Stock/English", {"8.0|VERSE"}, true},
+              {"8.0|VERSE", "32.0|CHORUS", "64.0|GONE"}, before, false, {{"8.0|VERSE", 0.7f}, {"32.0|CHORUS", 0.8f}}},
+             {"a cue listened for but not confirmed", "Stock/English",
+              {"8.0|VERSE", "32.0|CHORUS"}, {{"8.0|VERSE", 0.7f}}, false, {{"8.0|VERSE", 0.7f}}},
+             {"heard by another family", "Other/Voice", {"8.0|VERSE", "32.0|CHORUS"}, before, true, heardNow},
+             {"a cue that was never heard", "Stock/English", {"8.0|VERSE"}, before, true, heardNow},
          }) {
         SCOPED_TRACE(c.what);
         int calls = 0;
         auto scorer = [&calls](const CueScoringRequest&) {
             ++calls;
-            return std::vector<float>{0.5f, 0.6f};
+            return std::vector<float>{0.5f, 0.6f, 0.0f};
         };
         CardInputs inputs;
-        inputs.heardCues = CardInputs::HeardCues{c.family, c.heard, before};
+        inputs.heardCues = CardInputs::HeardCues{c.family, c.heard, c.scores};
         const auto card = songCardFromSet(set, inputs, defaults, scorer);
         ASSERT_TRUE(card);
         // One call covers all clips of the set, so listening again counts as 1 and not as one call
         // for each cue.
         EXPECT_EQ(calls, c.listens ? 1 : 0);
-        EXPECT_EQ(card->cueConfirmations, c.listens ? heardNow : (std::map<std::string, float>{{"8.0|VERSE", 0.7f}, {"32.0|CHORUS", 0.8f}}));
+        EXPECT_EQ(card->cueConfirmations, c.expected);
     }
 }
 
